A settings file saved as UTF-16 with a byte order mark, as some Windows editors produce, does not load properly today. Load returns TRUE, but hardly any of the text reaches the parser, so the user's settings silently fall back to defaults and a later Save overwrites the file without them. We want such files, little or big endian, to load with their full text up to the first NUL character. Saving over a file that carries such a mark should keep it UTF-16 in the same byte order, mark included. Files without a UTF-16 mark should load and save as they do now.

Load hands the raw bytes to QString::fromUtf8 through a plain char pointer. That assumes two things: the file is UTF-8, and a zero byte marks the end of the text. Both are wrong for a UTF-16 file, where every ASCII character has a zero byte as one of its two halves. The conversion therefore stops almost immediately, and nothing signals that this happened, because Load still returns TRUE.

A small file shows it. Take the bytes FF FE followed by the little-endian form of "[U]", CR LF, "N=-4", CR LF. The first characters are stored as FF FE 5B 00 55 00, so the char pointer ends after 5B. The present call yields two replacement characters and a single "[", and that is all Parse ever gets. A big-endian file does even worse: it starts FE FF 00 5B, so only the two mark bytes come before the zero.

The damage does not stop at reading. The fragment probably gives the parser neither a section nor a key, so the document is effectively empty and look-ups return their defaults. Save then writes ToString().toUtf8() over the file, which replaces the user's settings with whatever was set since. The client data code loads its settings, sets values and saves through this class, so a file converted by an editor could lose its contents in ordinary use.

The byte order mark is the only dependable sign of the encoding, so I decide on that alone. EncodingOf checks for FF FE and FE FF and answers UTF-8 for everything else. I do not want to guess UTF-16 from scattered zero bytes, because a UTF-8 file with a stray NUL has a defined reading today, namely the text before it. UTF-16 without a mark therefore continues to be treated as UTF-8, and the task does not ask for more.

For decoding I use QStringDecoder from Qt, which is already the string library here, rather than assembling code units by hand. DecodeText passes it the bytes after the mark, so the mark cannot end up in front of the first "[" whatever the decoder does with it. In the example the new result is the whole text, "[U]" and "N=-4" with their line ends, and Parse sees what it would have seen from the equivalent UTF-8 file.

The rule about the first NUL has to survive in the new branch. A decoded QString can hold a NUL character in the middle, so DecodeText looks for one and cuts the text there. This makes both encodings end in the same way, only now a NUL means a whole UTF-16 unit rather than half of an ordinary letter. The UTF-8 branch keeps the exact fromUtf8 call on constData, so files without a UTF-16 mark decode exactly as before.

Reading alone would be half a feature. If Save kept writing UTF-8, the user's settings would survive, but the file would change encoding behind the back of whatever tool produced it. Save already treats the file on disk as the authority for its permission bits, through stat, and the encoding fits the same pattern. I look at the file about to be replaced and write the new text in the encoding its mark announces.

The alternative is to remember the encoding at Load in a member. That needs a change to the class declaration, and it raises questions that the on-disk check avoids: what Clear should do with it, and what happens when SetPath points the object at another file between Load and Save. Asking the target at save time gives one simple answer for all of these. The cost is one extra open and a two-byte read per save, which is negligible next to replacing the file.

ReadWholeFile is not suitable for that check, because it opens with O_CREAT and reads everything. A save that then failed could leave behind an empty file that was not there before. EncodingOfFile opens read-only, retries a read interrupted by a signal, and answers UTF-8 when the file is missing, empty or unreadable. A new file is thus still written as UTF-8. Any errno it leaves behind does no harm, since CAtomicFile::Replace sets errno itself on failure before GetErrorText is called.

EncodeText leaves the UTF-8 case as toUtf8, with no mark added. For UTF-16 it puts U+FEFF in front of the text and encodes both together, so the encoder itself produces FF FE or FE FF to match the byte order. In the example, saving the unchanged document gives 24 bytes: two for the mark and two for each of the 11 characters. An empty document still writes the mark, so the file stays recognisable as UTF-16 for the next save.

Some edges are worth stating. A file consisting of only a mark decodes to an empty text. A dangling odd byte at the end, as from a truncated copy, does not form a unit, and the decoder never completes it, so the text before it still loads. Names and values outside ASCII gain as well, because they now come through as real characters instead of being cut off.

A test should write the example in both byte orders, load it, and expect GetInt("U", "N", 0) to give -4. After a SetInt and a Save, it should check that the raw bytes begin with the same mark and that a second load returns the new value. It should also put a NUL unit between two keys and expect only the first to be read. Finally, a plain UTF-8 file and a missing file should both be saved without any mark, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the next header or key takes them; whatever is still waiting after the last line is written at
  * the end. Each setter marks the document dirty, a successful Save clears the flag, and the
  * destructor saves only while it is set. Failed reads and writes keep the errno text in
- * m_strError.
+ * m_strError. A file that opens with a UTF-16 byte order mark is read as UTF-16, and a Save over
+ * such a file writes UTF-16 in the same byte order; any other file is read and written as UTF-8.
  */
 #include "CIniFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringConverter>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // New files get owner read/write and read-only for others, minus the process umask.
 constexpr mode_t kNewFileMode = 0644;
+// The byte order marks that open a UTF-16 file, little and big endian.
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr qsizetype kMarkSize = 2;
 
 // The same six characters that isspace accepts in the C locale.
 bool IsCBlank(QChar c) {
@@ -66,6 +72,49 @@
     return true;
 }
 
+// Told by the byte order mark alone; bytes without a UTF-16 mark count as UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarkUtf16Le)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kMarkUtf16Be)) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The encoding of the file that a save is about to replace: UTF-8 when it is
+// missing, empty or unreadable. Unlike ReadWholeFile, this creates no file.
+QStringConverter::Encoding EncodingOfFile(const QByteArray& name) {
+    int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QStringConverter::Utf8;
+    char mark[kMarkSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, mark, sizeof(mark));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 ? EncodingOf(QByteArray(mark, n)) : QStringConverter::Utf8;
+}
+
+// The text of a file's bytes up to its first NUL, without the UTF-16 mark.
+QString DecodeText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = EncodingOf(bytes);
+    // fromUtf8 of a plain char pointer stops at the first NUL, so any text after it is ignored.
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes.constData());
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes.mid(kMarkSize));
+    // Here the NUL is a whole UTF-16 unit, not the zero half of an ASCII character.
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The bytes to write for a text; UTF-16 gets its mark, UTF-8 gets none.
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    // U+FEFF, encoded like the rest, becomes the mark of the right byte order.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    QByteArray bytes = encoder(marked);
+    return bytes;
+}
+
 }  // namespace
 
 CIniFile::~CIniFile() {
@@ -100,8 +149,7 @@
         m_strError = GetErrorText();
         return FALSE;
     }
-    // fromUtf8 of a plain char pointer stops at the first NUL, so any text after it is ignored.
-    Parse(QString::fromUtf8(bytes.constData()));  // up to the first NUL
+    Parse(DecodeText(bytes));  // up to the first NUL
     return TRUE;
 }
 
@@ -155,7 +203,9 @@
     // An existing file keeps its permission bits, including setuid, setgid and sticky; if stat
     // fails, 0644 is used.
     mode_t mode = stat(name.constData(), &st) == 0 ? (st.st_mode & 07777) : kNewFileMode;
-    const QByteArray bytes = ToString().toUtf8();
+    // The encoding, like the mode, is that of the file being replaced, so a UTF-16 file stays
+    // UTF-16; a new file is UTF-8.
+    const QByteArray bytes = EncodeText(ToString(), EncodingOfFile(name));
     if (!CAtomicFile::Replace(name.toStdString(), bytes.constData(), static_cast<size_t>(bytes.size()), mode)) {
         m_strError = GetErrorText();
         // m_bDirty stays set, so the destructor tries the save again.
